The colour tests for caller output check a few hand-picked codes, so a wrong step between two other colours of the 35-entry table would pass unnoticed. We want every move from one table colour to another checked by what an ANSI screen ends up showing, on the caller's side and the local one, together with the colour recorded in the Line. Table codes should also be covered when repeated, when followed by the bold code "a", and in raw and no-colour mode. Selecting a colour after a caller screen clear needs a check too. Existing checks must stay.

The colour output is stateful. What goes out for a code depends on the intensity, foreground and background that the Line recorded from earlier calls, and the header comment of these tests says as much. A mistake in that logic therefore belongs to a pair of colours, the one in force and the one asked for, and not to a single code. That is why a short list of examples is a weak net here.

The case table compares exact bytes, which is right for pinning the form of a sequence, but each row has to be worked out by hand. The state test moves from code 1 to code 3 and then expects intensity 0, foreground 5 and background 0. Afterwards it sends code 0. It looks only at the Line's own fields, so it would still pass if the record were right and the bytes sent to a screen said something else.

The step I care about most is leaving bold while a background is set. The sequence for it holds a 0, and that 0 clears the background and foreground on the terminal as well as the bold. The program has to follow that in its record, or it will later leave out a part that the screen needs. The other important step keeps bold and only takes the background away, where a 40 has to be sent.

I start with two more rows in the case table for exactly these steps. "K" is bold 6 on 4. From a fresh Line, "K" and then "3" gives ESC[1;44;36m followed by ESC[0;35m, and "K" and then "1" gives ESC[1;44;36m followed by ESC[40m. These rows document the byte form, and the loop already compares both the caller's record and the console with them.

Writing such rows for all pairs is out of the question, because 35 times 35 is 1225. Computing the expected bytes in the test would cover them, but it would repeat the program's own decisions about what to leave out, and a shared misunderstanding would then pass. I prefer to check the result from the other end: read the bytes as a terminal does and ask which colour it shows.

The reader for that is small. It starts at foreground 7 on background 0 without bold, takes each ESC[ sequence apart at the semicolons, and applies the numbers in order. Zero resets everything, numbers from 40 set the background, numbers from 30 up to 39 set the foreground, and the rest set the intensity. All other bytes are kept as text. A sequence that is unfinished or does not end in "m" is reported as a failure, so a malformed code cannot slip by as an unknown one.

Taking "K" and then "3" through it shows the idea. The first sequence brings the screen to bold 6 on 4. In the second, the 0 brings it back to 7 on 0 and the 35 sets foreground 5. The screen ends at intensity 0, foreground 5, background 0. If the 0 were missing, the reader would still hold bold and background 4, and the comparison with the table entry would fail. The present state test cannot notice that, since it never looks at the bytes.

There is one trap at the start. A new Line records foreground 0, whereas the reader, like a real screen, begins at foreground 7. A table colour with foreground 0 could then be judged unchanged by the Line while the screen shows 7. That is a matter of the first colour of a session and not of the steps between colours, so the pair loop sends code 0 before each pair. After it both sides agree on 7 on 0.

The fixture gets one check that feeds each screen only what it was sent since the last call, and then compares three things with the wanted colour: the caller's screen, the local screen and the Line's three fields. The caller's record can simply be cleared. The console hands its text out as a constant reference, so I keep a position in it instead. The comparison goes through a short text form of a colour, because a byte dump of a struct in a failure message helps nobody.

For the wanted value in the pair loop I use the Line's own table entry. This test is about whether the bytes realise the table, not about whether the table holds the right colours, and copying 35 entries into the test would only create a second table to maintain. The loop also stops at the first broken step, because a real fault would probably break hundreds of pairs with the same message. At the end, the text of both screens must be the 1225 letters and nothing else.

Two smaller loops go with it. Repeating the colour in force must send just the text that follows, on both sides, since only changes go out. Code "a" must give bold foreground 6 while the background of whichever table colour came before it stays. It starts from table entries with and without bold if the table has both, which is probably so, and the loop does not depend on it.

The two other terminal modes deserve the same breadth, but they need no screen reader. In raw mode a code becomes the mark and the index as a byte, so for "A" the caller gets the bytes 3 and 10. I check that for index 0 to 35, one code at a time, and the console must stay empty throughout. In no-colour mode I send all 36 codes with a letter after each, and both sides must hold exactly 36 letters. A code character left behind would show up at once.

Then there is the caller screen clear. The test there already expects ESC[0m, the clear text and ESC[2J, and then foreground 7 in the record. It does not show that the next colour starts from that reset. Code 4 was in force before the clear, so if the record still held it, selecting code 4 again would send nothing and the fresh page would stay 7 on 0. With the reset recorded, ESC[1;44m goes out, without a foreground part because 7 is already in force. I add precisely that expectation.

Nothing outside these tests has to change, and the existing expectations stay as they are. In the state test I place the new screen check beside the field checks instead of replacing them. The standard headers for integer types, sizes, string streams and strings come in for the reader, and the header comment gains a few lines, because the opening description speaks of exact bytes and these loops judge by the colour shown.

@@ -5,9 +5,17 @@
  * text, pseudo-DOS mode the local screen's. Colour state builds up in the Line from call to call,
  * so an expected sequence depends on what the test sent before it. The pseudo-DOS tests queue keys
  * with Type and call PseudoDosKey once for each key.
+ *
+ * Tests that go through the whole colour table do not spell out the bytes: an AnsiTerminal reads
+ * what a side was sent, and the test compares the colour that such a screen then shows.
  */
 #include "line/caller_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "line/line_fixture.h"
@@ -20,6 +28,56 @@
 
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
 std::string Code(char c) { return std::string{kColourMark, c}; }
+
+// A colour as a failure message shows it.
+std::string ColourText(const ColourEntry& colour) {
+  return "intensity " + std::to_string(colour.intensity) + ", " +
+         std::to_string(colour.foreground) + " on " + std::to_string(colour.background);
+}
+
+// Reads bytes as an ANSI screen does: keeps the text and the colour in force. It knows the colour
+// sequences only; any other sequence is a failure of the test.
+class AnsiTerminal {
+ public:
+  void Read(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        text_ += bytes[i];
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos || bytes[end] != 'm') {
+        ADD_FAILURE() << "no colour sequence in " << ::testing::PrintToString(bytes);
+        return;
+      }
+      Apply(bytes.substr(i + 2, end - i - 2));
+      i = end;
+    }
+  }
+  const ColourEntry& Colour() const { return colour_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Apply(const std::string& numbers) {
+    std::istringstream parts(numbers);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+      const int number = std::stoi(part);
+      if (number == 0) {
+        colour_ = ColourEntry{0, 7, 0};
+      } else if (number >= 40) {
+        colour_.background = static_cast<std::int16_t>(number - 40);
+      } else if (number >= 30) {
+        colour_.foreground = static_cast<std::int16_t>(number - 30);
+      } else {
+        colour_.intensity = static_cast<std::int16_t>(number);
+      }
+    }
+  }
+
+  ColourEntry colour_{0, 7, 0};
+  std::string text_;
+};
 
 class CallerOutputTest : public ::testing::Test {
  protected:
@@ -31,6 +89,23 @@
   Line& line = fixture.line;
   test_support::RecordingCaller& caller = fixture.caller;
   MemoryConsole& console = fixture.console;
+
+  // Lets each screen read what it was sent since the last call, then checks that both show the
+  // colour and that the Line has recorded it.
+  void ExpectColour(const ColourEntry& wanted, const std::string& step) {
+    caller_screen.Read(caller.sent);
+    caller.sent.clear();
+    local_screen.Read(console.Written().substr(local_bytes_read));
+    local_bytes_read = console.Written().size();
+    const ColourEntry recorded{line.CurrentIntensity, line.CurrentForeground,
+                               line.CurrentBackground};
+    EXPECT_EQ(ColourText(caller_screen.Colour()), ColourText(wanted)) << "caller, " << step;
+    EXPECT_EQ(ColourText(local_screen.Colour()), ColourText(wanted)) << "local, " << step;
+    EXPECT_EQ(ColourText(recorded), ColourText(wanted)) << "Line, " << step;
+  }
+  AnsiTerminal caller_screen;
+  AnsiTerminal local_screen;
+  std::size_t local_bytes_read = 0;
 };
 
 TEST_F(CallerOutputTest, AnsiSequencesSendOnlyWhatChanged) {
@@ -51,6 +126,9 @@
       {Code('z'), Esc("[1;331m")},
       // ":" (code 58) is index 3, like "3".
       {Code(':'), Esc("[35m")},
+      // Leaving bold clears background 4 with the reset; staying bold has to send background 0.
+      {Code('K') + Code('3'), Esc("[1;44;36m") + Esc("[0;35m")},
+      {Code('K') + Code('1'), Esc("[1;44;36m") + Esc("[40m")},
   };
   for (const Case& c : cases) {
     // A fresh Line for each case, since the colour state would otherwise carry over.
@@ -69,10 +147,47 @@
   EXPECT_EQ(line.CurrentIntensity, 0);
   EXPECT_EQ(line.CurrentForeground, 5);
   EXPECT_EQ(line.CurrentBackground, 0);
+  ExpectColour({0, 5, 0}, "1 to 3");
   ShowText(line, Code('0'));
+  ExpectColour({0, 7, 0}, "3 to 0");
   EXPECT_EQ(line.CurrentForeground, 7);
   EXPECT_EQ(line.CurrentBackground, 0);
   EXPECT_EQ(line.CurrentIntensity, 0);
+}
+
+// Code 0 goes first in each step, since a new Line records foreground 0 where a screen starts
+// with 7.
+TEST_F(CallerOutputTest, EveryStepBetweenTableColoursShowsTheColourAskedFor) {
+  for (int from = 1; from <= kColourCount; ++from) {
+    for (int to = 1; to <= kColourCount; ++to) {
+      ShowText(line, Code('0') + ColourCode(from) + ColourCode(to) + "x");
+      ExpectColour(line.ColourTable[to], std::to_string(from) + " to " + std::to_string(to));
+      // A fault in the state mostly breaks many steps; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
+  const std::string letters(kColourCount * kColourCount, 'x');
+  EXPECT_EQ(caller_screen.Text(), letters);
+  EXPECT_EQ(local_screen.Text(), letters);
+}
+
+TEST_F(CallerOutputTest, RepeatingATableColourSendsOnlyTheText) {
+  for (int index = 1; index <= kColourCount; ++index) {
+    ShowText(line, ColourCode(index));
+    caller.sent.clear();
+    const std::size_t before = console.Written().size();
+    ShowText(line, ColourCode(index) + "y");
+    EXPECT_EQ(caller.sent, "y") << index;
+    EXPECT_EQ(console.Written().substr(before), "y") << index;
+  }
+}
+
+// "a" is no table entry: it selects bold foreground 6 and leaves the background alone.
+TEST_F(CallerOutputTest, BoldCodeKeepsTheBackgroundOfEveryTableColour) {
+  for (int index = 1; index <= kColourCount; ++index) {
+    ShowText(line, Code('0') + ColourCode(index) + Code('a'));
+    ExpectColour({1, 6, line.ColourTable[index].background}, std::to_string(index) + " to a");
+  }
 }
 
 TEST_F(CallerOutputTest, TextWithoutCodesAndALoneMarkAtTheEnd) {
@@ -93,6 +208,14 @@
   EXPECT_EQ(console.Written(), "blue plain");
 }
 
+TEST_F(CallerOutputTest, NoColourModeRemovesEveryTableCode) {
+  line.TerminalMode = kTerminalNone;
+  for (int index = 0; index <= kColourCount; ++index) ShowText(line, ColourCode(index) + "x");
+  const std::string letters(kColourCount + 1, 'x');
+  EXPECT_EQ(caller.sent, letters);
+  EXPECT_EQ(console.Written(), letters);
+}
+
 // "A" goes out as byte 10, its index, and the local console gets no form of the code.
 TEST_F(CallerOutputTest, RawModeSendsTwoByteCodesToTheCallerOnly) {
   line.TerminalMode = kTerminalRaw;
@@ -100,6 +223,17 @@
   // "z" is index 67, still within raw range; index 0 goes out as the bytes 3 and 0.
   EXPECT_EQ(caller.sent, std::string("\x03\x0a") + "x" + std::string("\x03\x00", 2) + "\x03\x43");
   EXPECT_EQ(console.Written(), "x");
+}
+
+TEST_F(CallerOutputTest, RawModeSendsEveryTableIndexAsItsByte) {
+  line.TerminalMode = kTerminalRaw;
+  for (int index = 0; index <= kColourCount; ++index) {
+    caller.sent.clear();
+    ShowText(line, ColourCode(index));
+    // The mark as before, but the index itself in place of its code character.
+    EXPECT_EQ(caller.sent, Code(static_cast<char>(index))) << index;
+  }
+  EXPECT_EQ(console.Written(), "");
 }
 
 // The raw branch of SetColour does not ask for local mode but Output does, so the code reaches the
@@ -193,6 +327,10 @@
   EXPECT_EQ(caller.sent, Esc("[0m") + "\x0c" + Esc("[2J"));
   EXPECT_EQ(line.PageLineCount, 0);
   EXPECT_EQ(line.CurrentForeground, 7);
+  // Code 4 was in force before the clear; it has to go out again, from the reset state.
+  caller.sent.clear();
+  ShowText(line, Code('4'));
+  EXPECT_EQ(caller.sent, Esc("[1;44m"));
 }
 
 TEST_F(CallerOutputTest, ClearLocalScreenErasesAndHomesTheCursor) {
